When several fingers act in one frame, a control's handler can change what the remaining touches hit. If one finger's click opens a panel, a finger that came down in that same frame lands on the panel before the player has seen it, and a slider there moves at once. New presses should go to what was under the finger before any handler ran in that frame. Also, once a handler disables the event system, even if it enables it again, the frame's remaining touches must drag, press and click nothing. Lifts are still judged when they are delivered.

Process walks the touches once and handles each one completely before it looks at the next. For a Began touch that means Down raycasts, records press and drag, and calls OnPointerDrag straight away. For an Ended touch it means Up runs the last drag and then the click. Handlers therefore run between the hit tests of different fingers, and whatever a handler does to the UI is already in place when the next finger is tested.

That ordering is harmless with one finger and wrong with two. Input keeps the oldest touch first, so a finger that lifts in a frame comes before a finger that comes down in the same frame. The lift clicks, the click opens a panel, and the new finger is then raycast against a panel that has not been drawn yet. The player aimed at the old screen, but the press goes to the new one.

Take finger 1 with phase Ended at (540, 300) over a button whose click opens a popup, and finger 2 with phase Began at (540, 960), with no reference size set. Suppose the popup holds a slider from 0 to 1 whose rect runs from x = 340 to x = 740 across that point. Today Up clicks the button, the popup opens, and Down then finds the slider and calls OnPointerDrag at x = 540, which puts the value at 0.5. The player has changed a setting on a popup that was never on the screen.

With the hit test moved ahead of the handlers, finger 2 is raycast while the popup is still closed. Its entry gets whatever lies at (540, 960) at that moment, perhaps nothing, and only then does finger 1 click. When finger 2's turn comes, Move uses the recorded drag target, so the popup's slider keeps its value.

The second problem has the same cause. OnDisable clears `_pointers`, and its comment promises that coming back never finishes a stale click. But Process does not notice that a handler has disabled the event system, so it goes on to the next touch. If that touch is a Began, Down finds no entry, pushes a new one into the list that was just cleared, and may even drag a slider.

Suppose finger 1's click disables the event system and finger 2 comes down over button B in that frame. Today the list ends up holding an entry for finger 2 with B as its press. If the event system is enabled again while finger 2 is still held, lifting over B clicks it, which is the stale click the comment rules out. When every press is recorded before the first handler runs, OnDisable clears finger 2's entry along with the rest, and the later Move and Up find nothing.

So I split Process into steps. It first drops the fingers that have vanished, then calls Down for every Began touch, and then delivers drags and clicks in list order. Down only records and calls no handler. A Began touch goes through Move in the last step, so a pressed slider still gets its first drag in the frame the finger comes down, with the interactable check made at delivery as before.

The alternative is to test `current() != this` after every touch and leave the loop. That would stop a disabled event system, but it would do nothing for the popup case. It would also miss a handler that disables the event system and enables it again at once: with only one in the list, current() is this instance again, although its presses have been dropped. Letting the presence of an entry decide covers both cases without an additional flag.

Up has a smaller version of the same gap. It copies press and drag out, forgets the entry, runs the last drag and then clicks. If the drag's listener disables the event system, the copied press still gets its click. I keep the entry in the list while the drag runs and look it up again afterwards. If OnDisable has cleared it, Up returns. The entry is still forgotten before OnPointerClick, so a click handler never runs with its own finger still listed.

Looking the entry up again also takes care of pointer validity. A Pointer* into `_pointers` must not be used after a handler has run, because the handler may have cleared the vector. Move makes the handler call its last statement, and Up fetches a fresh pointer after Move returns. The Ref in press is resolved at that point too, so it is still read after the drag handler.

I considered judging lifts by the UI at the start of the frame as well, and decided against it. If finger 1's click opens a popup over button B while finger 2 lifts from B, the repeated ClickTargetAt finds the popup and B is not clicked. That is the safe result for a modal popup, since otherwise two buttons could each open one in the same frame. Only the press, which decides what a finger holds, needs the earlier view.

Moving the removal of vanished fingers to the front does not change which entries survive. It keeps entries whose finger is in this frame's touches, and Down only adds fingers from that same list, so the result is the same in either order. A vanished finger still gets no final drag or click. The gain is that handlers are the last thing Process runs, with no work on `_pointers` after them.

Two consequences should be stated in comments. If a handler disables this event system and another one is waiting, the other starts with the next frame, and fingers that are already down have no entry there until they come down again. Positions are converted once for the presses and once for the delivery, each time on a copy, so Input's list stays untouched. Both passes share one small template, so the conversion is written once.

Tests should pin down the popup case with two fingers, checking that the slider's value and its change event stay quiet. They should also cover a click handler that disables the event system while a second finger comes down, then enable it again, lift, and expect no click, with a variant that disables and enables inside the handler. A third test should lift from a slider whose listener disables the event system and expect the button above it not to be clicked. The drivers Click and Drag do not go through Process, so callers that use them get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's touches into presses, drags and clicks on UI controls. Enabling puts an event
  * system in a shared list, and the front entry is the one the Input phase hook runs. Process
- * converts each touch to UI units and hands it to Down, Move or Up, which keep one Pointer per
- * finger from press to lift. The control is chosen by raycasting to an image and climbing its
- * parents. Click and Drag use the same target search without a touch.
+ * first records what every new finger came down on (Down), and only then runs the controls'
+ * handlers (Move and Up), so no handler can change what a finger of the same frame has pressed.
+ * One Pointer per finger is kept from press to lift. The control is chosen by raycasting to an
+ * image and climbing its parents. Click and Drag use the same target search without a touch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,21 @@
     return *v;
 }
 
+// True when this frame has a touch of the finger, in whatever phase.
+bool HasTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Calls `visit` for each touch in list order, with its position in UI units. Each touch is a copy,
+// so changing its position leaves Input's own list as it was.
+template <class Visit>
+void ForEachInUIUnits(const std::vector<Touch>& touches, Visit visit) {
+    for (Touch t : touches) {
+        t.position = Canvas::ScreenToUI(t.position);
+        visit(t);
+    }
+}
+
 // Climbs from the hit object to the root and returns the first Selectable that passes `pred`. One
 // that fails is passed over, so a click on a slider's image can still reach a button above it.
 template <class Pred>
@@ -75,12 +91,16 @@
 void EventSystem::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Presses in progress are dropped, so coming back never finishes a stale click.
+    // Presses in progress are dropped, so coming back never finishes a stale click. This holds in
+    // the middle of Process too: every press of the frame is in the list before a handler can get
+    // here, and the touches still to be delivered then find no entry.
     _pointers.clear();
 }
 
 void EventSystem::ResetForTests() { Enabled().clear(); }
 
+// One event system has the whole frame. When a handler disables it, the next one in the list starts
+// with the next frame, and a finger already down means nothing to it until it comes down again.
 void EventSystem::RunInputPhase() {
     if (EventSystem* es = current()) es->Process(Input::touches());
 }
@@ -97,26 +117,34 @@
 Selectable* EventSystem::ClickTargetAt(Vector2 screenPoint) { return ClickHandlerAbove(UITree::Raycast(screenPoint)); }
 Selectable* EventSystem::DragTargetAt(Vector2 screenPoint) { return DragHandlerAbove(UITree::Raycast(screenPoint)); }
 
-// Each touch is a copy, so changing its position to UI units leaves Input's own list as it was.
+// The steps are kept apart because a handler can change anything the hit test depends on: it can
+// open a panel, close one or disable this event system. The first two steps call no handler.
 void EventSystem::Process(const std::vector<Touch>& touches) {
-    for (Touch t : touches) {
-        t.position = Canvas::ScreenToUI(t.position);
+    // A finger that vanished without lifting (the input was cleared or its source changed). The
+    // entry is dropped without a final drag or click.
+    std::erase_if(_pointers, [&](const Pointer& p) { return !HasTouch(touches, p.fingerId); });
+
+    // Every new finger is hit-tested before the first handler runs, so it presses what the player
+    // saw and not a panel that another finger's click opens in this frame.
+    ForEachInUIUnits(touches, [&](const Touch& t) {
+        if (t.phase == TouchPhase::Began) Down(t);
+    });
+
+    // From here on handlers run. A touch whose entry is gone by its turn does nothing.
+    ForEachInUIUnits(touches, [&](const Touch& t) {
         switch (t.phase) {
-            case TouchPhase::Began: Down(t); break;
+            // Coming down on a slider already moves it to the finger.
+            case TouchPhase::Began:
             case TouchPhase::Moved: Move(t); break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended: Up(t, false); break;
             case TouchPhase::Canceled: Up(t, true); break;
         }
-    }
-    // A finger that vanished without lifting (the input was cleared or its source changed).
-    std::erase_if(_pointers, [&](const Pointer& p) {
-        // The entry is dropped without a final drag or click.
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
 }
 
-// The result points into `_pointers`, so it is good only until an entry is added or erased.
+// The result points into `_pointers`, so it is good only until an entry is added or erased. Any
+// handler may cause that by disabling this event system: look the finger up again after one ran.
 EventSystem::Pointer* EventSystem::Find(int fingerId) {
     for (Pointer& p : _pointers)
         if (p.fingerId == fingerId) return &p;
@@ -127,8 +155,9 @@
     std::erase_if(_pointers, [&](const Pointer& p) { return p.fingerId == fingerId; });
 }
 
-// A finger that is already known has its entry overwritten, which keeps one entry per finger. The
-// drag handler is called last because it may change `_pointers` and leave `p` dangling.
+// Only records what the finger came down on; the first drag is left to Move, after every new finger
+// of the frame has been recorded. A finger that is already known has its entry overwritten, which
+// keeps one entry per finger.
 void EventSystem::Down(const Touch& touch) {
     const Image* hit = UITree::Raycast(touch.position);
     Pointer* p = Find(touch.fingerId);
@@ -138,28 +167,33 @@
     }
     p->press = ClickHandlerAbove(hit);
     p->drag = DragHandlerAbove(hit);
-    if (Selectable* drag = p->drag.Get(); drag && drag->IsInteractable()) drag->OnPointerDrag(touch.position);
-}
-
+}
+
+// Drags the control that the finger holds, if any, to the touch. The handler is called last because
+// it may change `_pointers` and leave `p` dangling.
 void EventSystem::Move(const Touch& touch) {
     Pointer* p = Find(touch.fingerId);
     if (!p) return;
     if (Selectable* drag = p->drag.Get(); drag && drag->IsInteractable()) drag->OnPointerDrag(touch.position);
 }
 
-// The last drag comes before the click, and `press` is resolved only after the drag handler has
-// run.
+// The last drag comes before the click. The entry stays in the list while the drag handler runs, so
+// a handler that disables this event system also takes the click away.
 void EventSystem::Up(const Touch& touch, bool canceled) {
+    if (canceled) {
+        Forget(touch.fingerId);
+        return;
+    }
+    Move(touch);
+    // Looked up only now: OnDisable may have dropped the entry during the drag.
     Pointer* p = Find(touch.fingerId);
     if (!p) return;
-    // Copied out: the handlers below may press or lift other pointers.
-    Ref<Selectable> press = p->press;
-    Ref<Selectable> drag = p->drag;
+    Selectable* pressed = p->press.Get();
+    // The finger is forgotten before the click handler runs; `p` is not used after this.
     Forget(touch.fingerId);
-    if (canceled) return;
-    if (Selectable* d = drag.Get(); d && d->IsInteractable()) d->OnPointerDrag(touch.position);
-    Selectable* pressed = press.Get();
     if (!pressed) return;
+    // Unlike a press, a lift is judged by the UI as it is now, so a panel that an earlier handler
+    // opened in this frame shuts off the control behind it.
     // The hit test is repeated at the lift point: pressing A, sliding to B and lifting there
     // clicks neither. Interactability is judged now, not at the press.
     if (ClickTargetAt(touch.position) == pressed && pressed->IsInteractable()) pressed->OnPointerClick();
